The mask tests try each operation on only a few sample types. The And and Or results are checked on a single-row uint8 image, and their refusal of floating-point operands is checked for float but not for double. A fault in the code for one sample type, or in stepping between rows, could therefore pass unnoticed. Please cover BinaryMask, And and Or on every integer type, and Binarize and Xor on floating-point types as well. Cover MaskImage and SetValueMasked on samples of 1, 2, 4 and 8 bytes. Use several rows and operands with different strides, and have failures name the data type.

The operations in binarymask.h work on images whose sample type is only known at run time, through the dataType field. An implementation therefore probably selects a typed loop for each data type, and each of those loops can go wrong independently. A test on one type says little about the others. The header promises integer images for BinaryMask, And and Or, and any numeric type for Binarize and Xor, so those promises are what I want to pin down.

The present cases leave much of this open. AndOrXorRules begins with a 4 x 1 uint8 image holding 0, 0, 5, 5, and the first Binarize image is a 4 x 1 double image. Both have a single row, so they never step to a second row. Their sample values are also small or simple, so code that looked at only part of a wide sample could still give the right answer.

I want one mechanism that runs the same body for a list of types. CheckType takes the C++ sample type as a template argument and the matching ExImageDataType as a parameter, then calls a generic lambda with a zero of that type. The lambda recovers the type with decltype. ForEachIntegerType, ForEachNumericType and ForEachSampleWidth are short lists of CheckType calls, so the pairing of C++ types with data types stands in one place.

The alternative is googletest's typed tests. They would need a fixture, a trait from C++ type to data type and one registered type list per group, and the registration macro has a different name in older googletest releases. Writing out one TEST per type would repeat the same expectations eight or ten times. The lambda keeps the inputs and expected results together and needs only the language and the test helpers already in use.

A loop over types has one drawback: a failing line number alone does not tell which type failed. CheckType therefore opens a SCOPED_TRACE with DataTypeName, which gives the name that files and messages use, such as "uint16". Every failure inside the body then carries that name. An ASSERT_EQ that fails leaves only the lambda, so the remaining types still run.

The choice of sample values matters as much as the choice of types. FaintSample returns a non-zero value that is easily lost when the sample is read too narrowly. For integers it is the top bit alone: 0x80 in a byte, and a 64-bit pattern whose low 32 bits are all zero for the widest types. For float and double it is the smallest normal value, which becomes 0 if it is converted to an integer. The double value also becomes 0 when converted to float.

Take And without a value on int64. The first image is 0, 0, 5, faint and the second is 0, faint, 0, faint. Both operands are non-zero only at the last pixel, so the result must be 0, 0, 0, 1. An implementation that narrowed the samples to 32 bits would see 0 in both operands there and write 0. The present uint8 image with 0, 0, 5, 5 cannot reveal this, because a byte has no upper half to lose.

The value argument needs its own check per type. With QVariant(300), a uint8 or int8 image must receive 44, while the wider integer types must receive 300 unchanged. I compute the expected value with static_cast to the sample type, so the same line is right for all eight types. A path that always truncated to a byte would pass on uint8 and fail on uint16.

BinaryMask compares bits of the sample's width, and the header says that the value is zero-extended for 64-bit samples. A sample with all bits set and the value 0xFFFFFFFF separates the two situations. It matches for samples of 8, 16 and 32 bits, so the mask is 0, and it differs for int64 and uint64, so the mask is 1. The main image there also goes from the mask 1, 1, 0, 1 against 0 to 1, 0, 1, 1 against 5, which shows that old marks are overwritten on interleaved images.

Planar images behave differently, because that path only sets ones. The sweep for it starts with a mask of 0, 0, 0, 1 and an image whose two planes are non-zero at pixels 1 and 2 respectively. The expected mask is 0, 1, 1, 1: two new marks, one preserved mark and one pixel that stays clear. The case beside it leaves every pixel at 1, so a pixel that must remain 0 is a useful addition.

Rows and strides belong in the same sweeps. The default stride is the row size rounded up to 32 bytes, so small images often end up with equal strides on both sides. I give one operand an explicit stride of 64 and leave the other at its default of 32. SameFormat deliberately ignores the stride, so such operands are valid. Code that advanced both images by one stride would then read or write the wrong second row, and since the main image of every sweep has at least two rows, that becomes visible.

For MaskImage and SetValueMasked the header does not list the supported types; it only gives the code for an unsupported one. I do not want to invent a promise for int64 or uint64 there, so these two use uint8, int16, int32 and double, which give one type for each sample width from 1 to 8 bytes. Whether the 64-bit integers are supported too would have to be checked in the implementation first.

SetValueMasked gets a 3 x 3 image counting from 1 to 9, with a 2 x 2 mask placed at (1, 1), so the mask ends exactly at the right and bottom edges. The mask is 0, 1, 255, 1, which leaves the sample 5 alone and replaces 6, 8 and 9. With the value 258 those three become 2 in uint8 and 258 in the other three types. Starting from non-zero samples shows that nothing outside the mask is cleared, and 255 confirms that any non-zero mask byte selects a pixel.

The refusal checks need one small extension. At present fa and fb are given eFloat once, and And and Or must answer 0xA000430C while Xor answers 0. I run these same three checks for eFloat and eDouble, with the type name attached to each. The buffers are 2 x 2 and their default stride is 32 bytes, so reading two doubles per row stays inside the allocated rows. The float checks keep their expected codes, and no library code has to change, because every expectation follows from the header or from behaviour the tests already fix.

@@ -4,7 +4,8 @@
  * optional QVariant value. MaskImage clears image pixels where the mask is zero, and
  * SetValueMasked writes a value through a mask placed at an offset. The cases fix truncation of
  * values to the sample type, the handling of signed zero and NaN, and the return code of each
- * refused argument.
+ * refused argument. The sweeps repeat an operation over many sample types, on images of several
+ * rows whose strides differ from operand to operand.
  */
 #include "histtest.h"
 #include "imageinfo.h"
@@ -13,11 +14,61 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 using namespace zv;
 using namespace zvtest;
 
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// A non-zero sample that is easily lost when read too narrowly: the top bit alone for integers,
+// the smallest normal value for float and double.
+template <class T> T FaintSample()
+{
+    return std::is_floating_point<T>::value
+               ? std::numeric_limits<T>::min()
+               : static_cast<T>(std::uint64_t(1) << (8 * sizeof(T) - 1));
+}
+
+// Calls check with a zero of the sample type, which also tells it that type, and the matching
+// data type. Failures inside check name the data type.
+template <class T, class Check> void CheckType(ExImageDataType type, const Check& check)
+{
+    SCOPED_TRACE(DataTypeName(type));
+    check(T(0), type);
+}
+
+template <class Check> void ForEachIntegerType(const Check& check)
+{
+    CheckType<std::int8_t>(eInt8, check);
+    CheckType<std::uint8_t>(eUInt8, check);
+    CheckType<std::int16_t>(eInt16, check);
+    CheckType<std::uint16_t>(eUInt16, check);
+    CheckType<std::int32_t>(eInt32, check);
+    CheckType<std::uint32_t>(eUInt32, check);
+    CheckType<std::int64_t>(eInt64, check);
+    CheckType<std::uint64_t>(eUInt64, check);
+}
+
+template <class Check> void ForEachNumericType(const Check& check)
+{
+    ForEachIntegerType(check);
+    CheckType<float>(eFloat, check);
+    CheckType<double>(eDouble, check);
+}
+
+// One type for each sample width: 1, 2, 4 and 8 bytes.
+template <class Check> void ForEachSampleWidth(const Check& check)
+{
+    CheckType<std::uint8_t>(eUInt8, check);
+    CheckType<std::int16_t>(eInt16, check);
+    CheckType<std::int32_t>(eInt32, check);
+    CheckType<double>(eDouble, check);
+}
+
+} // namespace
 
 // The fill gives pixels (0,0,0), (0,0,5), (9,0,0), (0,0,0), (1,1,1) and (0,0,0), so only the
 // second, third and fifth differ from 0. The prefilled 7s show that every mask pixel is
@@ -49,6 +100,27 @@
     // value, so only the second pixel is marked.
     ASSERT_EQ(BinaryMask(big.buf, bigMask.buf, 0xFFFFFFFFu), 0u); // zero-extended
     EXPECT_EQ(bigMask.samples<std::uint8_t>(), (Bytes{0, 1}));
+}
+
+TEST(BinaryMask, EveryIntegerTypeComparesWholeSamples)
+{
+    ForEachIntegerType([](auto zero, ExImageDataType type) {
+        using T = decltype(zero);
+        TestImage img(2, 2, 3, type, ePixel, 64);
+        img.fill<T>({zero, zero, FaintSample<T>(), 5, 5, 5, zero, zero, zero, 5, 5, zero});
+        TestImage mask(2, 2, 1, eUInt8);
+        ASSERT_EQ(BinaryMask(img.buf, mask.buf, 0), 0u);
+        EXPECT_EQ(mask.samples<std::uint8_t>(), (Bytes{1, 1, 0, 1}));
+        ASSERT_EQ(BinaryMask(img.buf, mask.buf, 5), 0u);
+        EXPECT_EQ(mask.samples<std::uint8_t>(), (Bytes{1, 0, 1, 1}));
+
+        // All bits set match 0xFFFFFFFF up to 32 bits, but not its zero-extended 64-bit form.
+        TestImage full(1, 1, 1, type);
+        full.set<T>(0, 0, 0, static_cast<T>(~std::uint64_t(0)));
+        TestImage fullMask(1, 1, 1, eUInt8);
+        ASSERT_EQ(BinaryMask(full.buf, fullMask.buf, 0xFFFFFFFFu), 0u);
+        EXPECT_EQ(fullMask.at<std::uint8_t>(0, 0), sizeof(T) > 4 ? 1 : 0);
+    });
 }
 
 // The planes hold 0, 3, 0 and 0, 0, -1. Pixel 0 matches 0 in both planes yet keeps the 1 it was
@@ -68,6 +140,20 @@
     EXPECT_EQ(mask.samples<std::uint8_t>(), (Bytes{1, 1, 1}));
 }
 
+// Pixel 1 differs from 0 in the first plane and pixel 2 in the second. Pixel 3 keeps its mark.
+TEST(BinaryMask, PlanarMarksEveryIntegerType)
+{
+    ForEachIntegerType([](auto zero, ExImageDataType type) {
+        using T = decltype(zero);
+        TestImage img(2, 2, 2, type, ePlanar, 64);
+        img.fill<T>({zero, FaintSample<T>(), zero, zero, zero, zero, 5, zero});
+        TestImage mask(2, 2, 1, eUInt8);
+        FillMask(mask, {0, 0, 0, 1});
+        ASSERT_EQ(BinaryMask(img.buf, mask.buf, 0), 0u);
+        EXPECT_EQ(mask.samples<std::uint8_t>(), (Bytes{0, 1, 1, 1}));
+    });
+}
+
 // -0.0 counts as zero and NaN as non-zero, so only the last two samples get 200.
 TEST(Binarize, NonZeroSamplesGetTheValue)
 {
@@ -83,6 +169,19 @@
     TestImage mask3(3, 1, 1, eUInt8);
     ASSERT_EQ(Binarize(ints.buf, mask3.buf, 1), 0u);
     EXPECT_EQ(mask3.samples<std::uint8_t>(), (Bytes{0, 1, 1}));
+}
+
+TEST(Binarize, EveryNumericType)
+{
+    ForEachNumericType([](auto zero, ExImageDataType type) {
+        using T = decltype(zero);
+        TestImage img(3, 2, 1, type, ePixel, 64);
+        img.fill<T>({zero, FaintSample<T>(), 1, 5, zero, FaintSample<T>()});
+        TestImage mask(3, 2, 1, eUInt8);
+        FillMask(mask, {7, 7, 7, 7, 7, 7});
+        ASSERT_EQ(Binarize(img.buf, mask.buf, 200), 0u);
+        EXPECT_EQ(mask.samples<std::uint8_t>(), (Bytes{0, 200, 200, 200, 0, 200}));
+    });
 }
 
 TEST(MaskLogic, AndOrXorRules)
@@ -114,6 +213,49 @@
     EXPECT_EQ(run(Or, &text), (Bytes{0, 0, 0, 0}));
 }
 
+TEST(MaskLogic, AndOrOnEveryIntegerType)
+{
+    ForEachIntegerType([](auto zero, ExImageDataType type) {
+        using T = decltype(zero);
+        const T faint = FaintSample<T>();
+        TestImage a(2, 2, 1, type, ePixel, 64);
+        a.fill<T>({zero, zero, 5, faint});
+        TestImage b(2, 2, 1, type);
+        const auto run = [&](unsigned int (*op)(const SxImageBuf&, SxImageBuf&, const QVariant*),
+                             const QVariant* v) {
+            b.fill<T>({zero, faint, zero, faint});
+            EXPECT_EQ(op(a.buf, b.buf, v), 0u);
+            return b.samples<T>();
+        };
+        EXPECT_EQ(run(And, nullptr), (std::vector<T>{zero, zero, zero, 1}));
+        EXPECT_EQ(run(Or, nullptr), (std::vector<T>{zero, 1, 1, 1}));
+        // 44 in one byte, 300 in the wider types.
+        const QVariant v300(300);
+        const T stored = static_cast<T>(300);
+        EXPECT_EQ(run(And, &v300), (std::vector<T>{zero, zero, zero, stored}));
+        EXPECT_EQ(run(Or, &v300), (std::vector<T>{zero, stored, stored, stored}));
+    });
+}
+
+TEST(MaskLogic, XorOnEveryNumericType)
+{
+    ForEachNumericType([](auto zero, ExImageDataType type) {
+        using T = decltype(zero);
+        const T faint = FaintSample<T>();
+        TestImage a(2, 2, 1, type, ePixel, 64);
+        a.fill<T>({zero, zero, faint, faint});
+        TestImage b(2, 2, 1, type);
+        b.fill<T>({zero, faint, zero, 5});
+        ASSERT_EQ(Xor(a.buf, b.buf, nullptr), 0u);
+        EXPECT_EQ(b.samples<T>(), (std::vector<T>{zero, faint, faint, zero}));
+
+        b.fill<T>({zero, faint, zero, 5});
+        const QVariant v9(9);
+        ASSERT_EQ(Xor(a.buf, b.buf, &v9), 0u);
+        EXPECT_EQ(b.samples<T>(), (std::vector<T>{zero, 9, 9, zero}));
+    });
+}
+
 // Per element: both zero gives +0.0, only b set keeps 3, only a set keeps its NaN, and both set
 // gives 0.
 TEST(MaskLogic, XorOnFloatsTreatsNegativeZeroAsZeroAndNanAsSet)
@@ -147,7 +289,6 @@
     SxImageBuf layout = quiltest::ImageInfo(b.buf).channelLayout(0);
     SxImageBuf depth = quiltest::ImageInfo(b.buf).colorBitDepth(12);
     SxImageBuf fa = a.buf, fb = b.buf;
-    fa.dataType = fb.dataType = eFloat;
     SxImageBuf ca = a.buf, cb = b.buf;
     ca.dataType = cb.dataType = eComplex;
     // The same codes hold for all three operations. They cover a multi-channel first operand, a
@@ -160,10 +301,13 @@
         EXPECT_EQ(op(a.buf, depth, nullptr), 0xA0004314u);
         EXPECT_EQ(op(ca, cb, nullptr), 0xA000430Cu);
     }
-    EXPECT_EQ(And(fa, fb, nullptr), 0xA000430Cu);
-    EXPECT_EQ(Or(fa, fb, nullptr), 0xA000430Cu);
-    // Of the three operations, only Xor accepts float operands.
-    EXPECT_EQ(Xor(fa, fb, nullptr), 0u);
+    // Of the three operations, only Xor accepts float and double operands.
+    for (ExImageDataType real : {eFloat, eDouble}) {
+        fa.dataType = fb.dataType = real;
+        EXPECT_EQ(And(fa, fb, nullptr), 0xA000430Cu) << DataTypeName(real);
+        EXPECT_EQ(Or(fa, fb, nullptr), 0xA000430Cu) << DataTypeName(real);
+        EXPECT_EQ(Xor(fa, fb, nullptr), 0u) << DataTypeName(real);
+    }
 
     TestImage mask(2, 2, 1, eUInt8);
     const SxImageBuf floatImg = quiltest::ImageInfo(a.buf).dataType(eDouble);
@@ -199,6 +343,20 @@
     EXPECT_EQ(MaskImage(img.buf, tall), 0xA0004314u);
 }
 
+TEST(MaskImage, ClearsSamplesOfEveryWidth)
+{
+    ForEachSampleWidth([](auto zero, ExImageDataType type) {
+        using T = decltype(zero);
+        TestImage img(2, 2, 3, type, ePixel, 64);
+        FillCounting<T>(img);
+        TestImage mask(2, 2, 1, eUInt8);
+        FillMask(mask, {0, 255, 1, 0});
+        ASSERT_EQ(MaskImage(img.buf, mask.buf), 0u);
+        EXPECT_EQ(img.samples<T>(),
+                  (std::vector<T>{zero, zero, zero, 4, 5, 6, 7, 8, 9, zero, zero, zero}));
+    });
+}
+
 TEST(SetValueMasked, WritesUnderThePlacedMaskWithinTheEdges)
 {
     // Placed at (2, 1), the mask covers image pixels (2,1), (3,1), (2,2) and (3,2). The zero at
@@ -228,3 +386,18 @@
     SxImageBuf complex = quiltest::ImageInfo(d.buf).dataType(eComplex);
     EXPECT_EQ(SetValueMasked(complex, one.buf, QPoint(0, 0), QVariant(1)), 0xA0000000u);
 }
+
+// The mask ends exactly at the right and bottom edges. Its zero leaves the 5 at (1,1) alone.
+TEST(SetValueMasked, WritesSamplesOfEveryWidth)
+{
+    ForEachSampleWidth([](auto zero, ExImageDataType type) {
+        using T = decltype(zero);
+        TestImage img(3, 3, 1, type, ePixel, 64);
+        FillCounting<T>(img);
+        TestImage mask(2, 2, 1, eUInt8);
+        FillMask(mask, {0, 1, 255, 1});
+        ASSERT_EQ(SetValueMasked(img.buf, mask.buf, QPoint(1, 1), QVariant(258)), 0u);
+        const T stored = static_cast<T>(258); // 2 in one byte
+        EXPECT_EQ(img.samples<T>(), (std::vector<T>{1, 2, 3, 4, 5, stored, 7, stored, stored}));
+    });
+}
